The class rule tests barely exercise rules made of several alternatives or several tests. What a path of questions implies is checked only with rules of a single test, the one tree refused under a rule is a single leaf, and a malformed line only has to produce an error that starts with "line ". Please cover compound rules for windows (including the outermost slots), for path implication, for tree validation and for training followed by pruning. Refused lines should be held to their line number. Otherwise a wrongly placed class could reach the trees unnoticed.

The rule notation has two levels: alternatives split by '|' and tests split by ','. A class is allowed where one alternative holds, and an alternative holds where all its tests do. The window test already uses a rule with two alternatives, the one for "d 59". The test of what a path implies, however, parses only "n 66 : nl1=gk" and "s 60 : nl1!=#s", and each of those is one alternative with one test.

This matters because `allows` and `implied` answer different questions. `allows` looks at one complete window, while `implied` must hold for every window that can still reach a node. If `implied` accepted an alternative after only one of its tests was settled, neither of those single-test rules would show it. Training and validation rely on `implied`, so the error would end up as a class in a place the rules exclude.

For path implication I take the same "d 59" rule, "pl1=e,pl2!=k | pl1!=e,nl1!=t". A path that only knows `kPl1` is 'e' must not imply it, because `kPl2` can still be 'k'. Once 'k' is also ruled out for `kPl2`, the first alternative is settled and the rule is implied. The second alternative gets the same treatment, once through two "no" answers and once through two known characters, 'a' before and 'g' after.

One tempting negative case is wrong. Suppose the path has ruled out 'k' for `kPl2` and 't' for `kNl1`, but knows nothing about `kPl1`. It looks as if neither alternative is complete, yet every such window satisfies the rule: if `kPl1` is 'e' the first alternative holds, and otherwise the second does. By its description, `implied` could rightly answer either way depending on how hard it looks, so I must not pin that. Instead I use `kPl1` known to be 'e' with 't' ruled out for `kNl1`, where a 'k' in `kPl2` really breaks the rule.

These paths need several answers each, and building every `PathFacts` by hand takes a declaration and several calls. A small `path` helper that takes a list of slot, character and answer keeps each expectation on one line. It only calls `PathFacts::answer`, so the facts are built exactly as a caller would build them. The existing implication test can keep its own style.

The window cases for 'n', 'd' and 's' use rules that never name `pl3` or `nl3`, and none of their tests names '0'. I give 't' a rule for this: "t 60 : pl3=0,nl3!=#0 | pl2=#". The window "0cation" passes through the first alternative, since `pl3` is '0' and `nl3` is 'n'. The window "0cate#0" fails, because `nl3` is '0' and `pl2` is 'c'. The window "0#ate#0" also ends in '0' but passes, because its `pl2` is '#'. Together these show that the alternatives are tried independently and that '#' and '0' work as ordinary characters inside a test.

The malformed-line test promises in its name that lines are refused with their number, but it only checks that the error begins with "line ". For the input "\nn 66 : nl1\n", an error starting "line 1: " would pass today although the bad line is the second one. With the expected number stored beside each text, that input must give "line 2: ", so the wrong number fails. The documented form of the message is "line N: ...", so I compare that prefix and leave the rest of the wording free.

I also want refused lines whose fault comes after a sound beginning. In "n 66 : nl1=g | nl1" the second alternative lacks its characters, and in "n 66 : nl1=g,xx1=g" the second test names an unknown slot. I put the latter after a comment line, so its expected number is 2 and comments are shown to count as lines. I leave out a text with a complete valid rule followed by a bad one, because the loop also expects `rules()` to be empty, and nothing I know of promises that for rules read before the failure.

On the validation side, the present negative case is a tree of one leaf answering 66. It fails because nothing at all has been asked, so it says little about how facts accumulate along a path. I use the rule "n 66 : pl1=a,nl1=g | nl1=k" with four small trees. Asking only for 'g' and answering 66 is refused, asking for 'g' and then for 'a' before it is accepted, asking for 'k' is accepted, and answering 66 on the "no" side of 'k' is refused.

Each of those trees must also pass `validateTree` without rules. Without that check, a refusal could come from a badly built tree rather than from the rule. The refused ones must mention "rules" in the error, as the existing one-leaf case does. To keep the trees readable I build nodes with `leaf` and `question` instead of seven positional values each, and the existing one-leaf tree uses `leaf(66)` too, which gives the same field values.

The training test needs a control. It trains with the rule and checks the tree, but it never shows that the rule made the difference. The same samples trained with default options should drop nothing, since both classes belong to the open branch. The windows where 66 stands before 'd' and 't' then keep that class, so "0#end#0" evaluates to 66. Such a tree is fine without rules and must be refused with them, because `nl1` there is 'd' and the rule wants one of "cgkqx".

Pruning has no rules parameter. It turns a question into a leaf of its `collapse` class, so whether the pruned tree still obeys the rules depends on what training stored. I therefore train under "n 66 : nl1=g | nl1=c", with ten windows of 66 before 'g', fifteen windows of 64 before 'd' or 't', and one window of 66 before 'c'. The preceding letters are mixed so that `nl1` is the slot that separates the classes, because a tie with `pl1` could lead training to a path that never implies the rule.

The costs work out by hand. After the question for 'g', the remaining branch holds fifteen 64s and the lone "0#anc#0". Its two leaves make no errors and are charged one each, so they cost 2. A single leaf of 64 makes one error and is charged one more, which is also 2, so the question goes and "0#anc#0" changes from 66 to 64. The question for 'g' stays, because a leaf of 64 in its place would make eleven errors. I assert both answers and then validate the pruned tree against the rules.

I considered asserting exact leaf counts or the shape of trained trees, but that would tie the tests to how ties between questions are broken. Class answers, drop counts and `validateTree` results follow from what these functions are documented to do, so those are what I pin. Only test code is affected, and the existing checks keep their meaning, apart from the line number becoming stricter.

@@ -1,6 +1,8 @@
-// Where a class may occur: the rule notation, windows that break a rule, and what a path of
-// questions implies.
+// Where a class may occur: the rule notation, windows that break a rule, what a path of
+// questions implies, and trees trained, checked and pruned under rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/lts/class_rules.h"
 #include "tools/lts/tree_trainer.h"
@@ -16,6 +18,19 @@
     return w;
 }
 
+struct Answer {
+    int slot;
+    char ch;
+    bool yes;
+};
+
+PathFacts path(std::initializer_list<Answer> answers) {
+    PathFacts facts;
+    for (const Answer& a : answers)
+        facts.answer(a.slot, a.ch, a.yes);
+    return facts;
+}
+
 ClassRules parsed(const char* text) {
     ClassRules r;
     std::string error;
@@ -27,7 +42,8 @@
     const ClassRules r = parsed("# comment\n"
                                 "n 66 : nl1=cgkqx\n"
                                 "d 59 : pl1=e,pl2!=k | pl1!=e,nl1!=t\n"
-                                "s 61 : nl1!=#sh,nl2!=h\n");
+                                "s 61 : nl1!=#sh,nl2!=h\n"
+                                "t 60 : pl3=0,nl3!=#0 | pl2=#\n");
     struct Case {
         char letter;
         int cls;
@@ -38,10 +54,25 @@
         {'n', 64, "0#and#0", true},  {'d', 59, "0#edge#", true},  {'d', 59, "0kedy#0", false},
         {'d', 59, "0#adj#0", true},  {'d', 59, "0#adt#0", false}, {'s', 61, "0#isa#0", true},
         {'s', 61, "00#s#00", false}, {'s', 61, "0#ash#0", false}, {'s', 61, "#vis0h#", false},
+        {'t', 60, "0cation", true},  {'t', 60, "0cate#0", false}, {'t', 60, "0catch#", false},
+        {'t', 60, "0#ate#0", true},  {'t', 60, "#sated#", false}, {'t', 60, "#ration", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.allows(c.letter - 'a', c.cls, window(c.seven)), c.allowed)
             << c.letter << " " << c.cls << " " << c.seven;
+}
+
+TEST(ClassRules, APathImpliesARuleThroughOneWholeAlternative) {
+    const ClassRules r = parsed("d 59 : pl1=e,pl2!=k | pl1!=e,nl1!=t\n");
+    const int d = 'd' - 'a';
+    // Half an alternative is not enough: its other test can still fail.
+    EXPECT_FALSE(r.implied(d, 59, path({{kPl1, 'e', true}})));
+    EXPECT_FALSE(r.implied(d, 59, path({{kPl1, 'e', false}})));
+    EXPECT_TRUE(r.implied(d, 59, path({{kPl1, 'e', true}, {kPl2, 'k', false}})));
+    EXPECT_TRUE(r.implied(d, 59, path({{kPl1, 'e', false}, {kNl1, 't', false}})));
+    EXPECT_TRUE(r.implied(d, 59, path({{kPl1, 'a', true}, {kNl1, 'g', true}})));
+    // One test of each alternative does not make a whole one: 'k' may still stand in pl2.
+    EXPECT_FALSE(r.implied(d, 59, path({{kPl1, 'e', true}, {kNl1, 't', false}})));
 }
 
 TEST(ClassRules, WhatAPathOfQuestionsImplies) {
@@ -70,15 +101,29 @@
 }
 
 TEST(ClassRules, MalformedLinesAreRefusedWithTheirNumber) {
-    const char* bad[] = {"n 66 nl1=g\n",   "N 66 : nl1=g\n", "n : nl1=g\n",
-                         "n 66 : xx1=g\n", "\nn 66 : nl1\n", "n 66 : nl1=\n"};
-    for (const char* text : bad) {
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {{"n 66 nl1=g\n", 1},         {"N 66 : nl1=g\n", 1}, {"n : nl1=g\n", 1},
+               {"n 66 : xx1=g\n", 1},       {"\nn 66 : nl1\n", 2}, {"n 66 : nl1=\n", 1},
+               {"n 66 : nl1=g | nl1\n", 1}, {"# comment\nn 66 : nl1=g,xx1=g\n", 2}};
+    for (const auto& [text, line] : bad) {
         ClassRules r;
         std::string error;
         EXPECT_FALSE(r.parse(text, error)) << text;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << text << ": " << error;
         EXPECT_TRUE(r.rules().empty());
     }
+}
+
+// Nodes of hand-made trees for the open branch of openN().
+TreeNode leaf(int cls) {
+    return {-1, 0, -1, -1, cls, false, cls};
+}
+
+TreeNode question(int slot, int32_t ch, int yes, int no) {
+    return {slot, ch, yes, no, 0, false, 64};
 }
 
 Skeleton openN() {
@@ -116,10 +161,41 @@
     std::string error;
     EXPECT_TRUE(validateTree(openN(), 'n' - 'a', t, error, &r)) << error;
 
+    // Without the rules nothing is dropped, and the same windows grow a tree the rules refuse.
+    TrainStats unruledStats;
+    const Tree unruled = trainLetterTree(openN(), 'n' - 'a', samples, {}, unruledStats);
+    EXPECT_EQ(unruledStats.dropped, 0u);
+    ASSERT_EQ(evaluateTree(unruled, window("0#end#0")), 66);
+    EXPECT_TRUE(validateTree(openN(), 'n' - 'a', unruled, error)) << error;
+    EXPECT_FALSE(validateTree(openN(), 'n' - 'a', unruled, error, &r));
+
     // A tree that answers 66 where nothing on its path says 'g' follows is refused.
-    const Tree bad = {{-1, 0, -1, -1, 66, false, 66}};
+    const Tree bad = {leaf(66)};
     EXPECT_FALSE(validateTree(openN(), 'n' - 'a', bad, error, &r));
     EXPECT_NE(error.find("rules"), std::string::npos) << error;
+}
+
+TEST(ClassRules, ATrainedLeafIsCheckedAgainstItsWholePath) {
+    const ClassRules r = parsed("n 66 : pl1=a,nl1=g | nl1=k\n");
+    const struct {
+        const char* what;
+        Tree tree;
+        bool accepted;
+    } cases[] = {
+        {"before g", {question(kNl1, 'g', 1, 2), leaf(66), leaf(64)}, false},
+        {"before g, after a",
+         {question(kNl1, 'g', 1, 4), question(kPl1, 'a', 2, 3), leaf(66), leaf(64), leaf(64)},
+         true},
+        {"before k", {question(kNl1, 'k', 1, 2), leaf(66), leaf(64)}, true},
+        {"not before k", {question(kNl1, 'k', 1, 2), leaf(64), leaf(66)}, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(validateTree(openN(), 'n' - 'a', c.tree, error)) << c.what << ": " << error;
+        EXPECT_EQ(validateTree(openN(), 'n' - 'a', c.tree, error, &r), c.accepted) << c.what;
+        if (!c.accepted)
+            EXPECT_NE(error.find("rules"), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST(TreePruning, AQuestionStaysOnlyWhereItSavesMoreThanTheLeafItAdds) {
@@ -149,4 +225,27 @@
     EXPECT_TRUE(validateTree(s, 'n' - 'a', t, error)) << error;
 }
 
+TEST(TreePruning, APrunedTreeStillKeepsToTheRules) {
+    // The lone 'anc' window of 66 is within the rule but does not pay for a leaf of its own.
+    const ClassRules r = parsed("n 66 : nl1=g | nl1=c\n");
+    std::vector<LetterSample> samples;
+    for (int i = 0; i < 5; ++i) {
+        for (const char* w : {"0#sng#0", "0#ang#0"})
+            samples.push_back({window(w), 66});
+        for (const char* w : {"0#and#0", "0#ant#0", "0#snt#0"})
+            samples.push_back({window(w), 64});
+    }
+    samples.push_back({window("0#anc#0"), 66});
+    TrainOptions options;
+    options.rules = &r;
+    TrainStats st;
+    Tree t = trainLetterTree(openN(), 'n' - 'a', samples, options, st);
+    ASSERT_EQ(evaluateTree(t, window("0#anc#0")), 66);
+    EXPECT_GT(pruneTree(t, 'n' - 'a', samples), 0u);
+    EXPECT_EQ(evaluateTree(t, window("0#anc#0")), 64);
+    EXPECT_EQ(evaluateTree(t, window("0#sng#0")), 66);
+    std::string error;
+    EXPECT_TRUE(validateTree(openN(), 'n' - 'a', t, error, &r)) << error;
+}
+
 } // namespace
